When the bench starts its own room server, it reports the relay's loss as one percentage, with no sign of whether the server discarded the packets or they vanished elsewhere. The server already counts its drops, skipped stream records, dropped peers and refused connects. Show those counts with the rooms result, so a lossy or failed run can be explained. Runs against --server keep today's output.

The rooms result is printed by Print, which gives forwarded packets per second, a loss percentage, two latencies and a CLIENTS FAILED mark. That tells me a run went badly, but not why. A server that drops packets for being over the rate, one that skips stream records for a peer that lags, and a socket buffer that overflows can all end up as the same loss figure. In the embedded case the answer sits in the same process: EmbeddedServer::stats() returns a ServerStats whose counters are documented as readable from any thread. Today main calls server.Stop() right after RunRooms and never looks at them.

I add a PrintServerCounters function beside Print and call it from the embedded branch. It has to run before server.Stop(), because the header does not say whether the counters survive Stop, and reading them while the server is running is clearly allowed. The counters should also follow the rooms line they explain, so Print("rooms", rr) moves into both branches instead of staying after them. The alternative is to keep Print where it is and carry the counters out of the block, but ServerStats is made of atomics and cannot be copied, so that would need a second struct or a preformatted string just to preserve the position of one call.

Take a run where dropsRate is 1500 and the other drop counters are 0. Under the present lines only the loss percentage hints at it. Under the new lines the report also says "dropped 1500 (malformed 0, refused 0, rate 1500, oversize 0)", which points straight at the per-peer rate limit. In a run where setup fails and connectsRefused is 40, today's rooms line carries just the CLIENTS FAILED mark, while the new second line ends in "connects refused 40". When every drop counter and the skipped count are zero, I still print them, since that is informative too: the loss then has to be sought in the sockets or in ENet.

The counters cover the server's whole life, so they include setup and warmup and cannot be set against the measured window number for number. Some refusals may even be harmless leftovers of setup, though that depends on how the server counts them and still has to be checked. The comment on the function states the scope, so nobody divides one figure by the other. The server is still running while the values are read, so the drop total and its parts may differ slightly if a packet arrives in between, which is acceptable for a diagnostic line.

With --server the counters live in another process, so that branch prints the rooms line alone, as it does now. The ratio line still follows, and neither rr nor the failure count is affected. Anyone parsing the output of an embedded run will meet two extra lines between the rooms line and the ratio. A check should pin down that order, that both lines also appear when setup fails, and that they are absent with --server.

@@ -635,6 +635,19 @@
   return res;
 }
 
+// What the embedded server itself counted, to explain a loss or a failed setup: drops and skipped records
+// are the server's own doing, while a loss without them has to be sought in the sockets or in ENet. The
+// counters cover the server's whole life, setup and warmup included, not just the measured window.
+void PrintServerCounters(const rooms::ServerStats& s) {
+  auto n = [](const std::atomic<uint64_t>& c) { return static_cast<unsigned long long>(c.load()); };
+  std::printf("  %-12s packets in %llu, out %llu; dropped %llu (malformed %llu, refused %llu, rate %llu, oversize %llu)\n",
+              "server", n(s.packetsIn), n(s.packetsOut), static_cast<unsigned long long>(s.drops()),
+              n(s.dropsMalformed), n(s.dropsRefused), n(s.dropsRate), n(s.dropsOversize));
+  std::printf("  %-12s stream records skipped %llu; peers kicked %llu, too slow %llu, no hello %llu; "
+              "connects refused %llu\n",
+              "", n(s.skipped), n(s.kicked), n(s.slow), n(s.noHello), n(s.connectsRefused));
+}
+
 void Print(const char* what, const Result& r) {
   std::printf("  %-12s forwarded/s %10.0f (expected %10.0f, loss %6.3f%%)  latency p50 %8.1f us  p99 %8.1f us%s\n",
               what, r.forwardedPerSec, r.expectedPerSec, r.loss * 100, r.p50Us, r.p99Us,
@@ -733,11 +746,15 @@
         return 1;
       }
       rr = RunRooms(o, rooms, server.address());
+      Print("rooms", rr);
+      // Read before Stop, while the server is sure to have its counters.
+      if (const auto* stats = server.stats()) PrintServerCounters(*stats);
       server.Stop();
     } else {
+      // A server in another process keeps its counters to itself, so only the result is printed.
       rr = RunRooms(o, rooms, o.server);
-    }
-    Print("rooms", rr);
+      Print("rooms", rr);
+    }
     if (o.baseline && bare.ran && rr.ran)
       std::printf("  ratio        forwarded %.3f x bare; added p99 %+.1f us over bare (p50 %+.1f us)\n",
                   bare.forwardedPerSec > 0 ? rr.forwardedPerSec / bare.forwardedPerSec : 0, rr.p99Us - bare.p99Us,
